The double-precision check of the reference appearance pass takes its saturation limit from `LevelCount`, which is itself production code. A wrong level count could therefore shift the expected values together with the pass and go unnoticed. The `LevelCount` test also explains its numbers with a rule that fails for slopes below 1, and it has no such slope. Make the expected values independent of `LevelCount`, correct the stated rule and cover slopes 0.5 and 255. Also check results on both sides of saturation for steep slopes, without relying on what random images happen to contain. The program's behaviour must not change.

`DirectAppearance` is meant to be the independent side of the comparison: its comment promises the defining sums, with no tables and no pair symmetry. Yet its first statement is `const std::int64_t levels = LevelCount(shape, x)`. That number is the largest difference still answered linearly, so it decides which response a pair gets. `LevelCount` is production code declared beside the response functions, and the reference pass very probably sizes its level tables with it.

The consequence is a blind spot. Suppose `LevelCount` returned 3 for slope 255 instead of 2. A difference of 3 would then be linear on both sides, with a response of 3 * 255 = 765, which is 3.0 after division by 255. The pass and the expected value would agree on 3.0, although the definition says the pair is saturated and the result is 1. With the limit worked out inside `DirectAppearance`, the expected value stays at 1 and the comparison fails as it should.

The definition is documented as trunc(255 * x) + 1 for `Slope`, with x the inverse slope, and 1 for `Sign`. I write it as `std::trunc(255.0 * x) + 1` in double. For `Sign` the tests pass x as 0, so the same expression gives 1 and needs no branch. Hard-coding a limit per test case would also be independent, but every new slope would then need another number worked out by hand. The weights can keep coming from the distance table, because they are an input that the pass is handed, not something it derives.

The direct test of `LevelCount` should carry more of the burden, and its explanation is wrong in general. It says the counts are 256 / slope rounded up. For whole slopes this coincides with trunc(255 / slope) + 1, which is why the five present cases hold: slope 5 gives 52 by either rule. At slope 0.5 the rules part: 256 / 0.5 is 512, while 255 / 0.5 is 510 and the count is 511. Someone adding a shallow slope from the present comment would expect the wrong number, so I state the real rule and add 0.5 as a case.

Slope 255 deserves a case too, since its product sits right at a truncation boundary. The float nearest to 1 / 255 is slightly above the exact quotient, so 255 * x is just over 1 in double and rounds to 1 in float. Either way it truncates to 1 and the count is 2. Slope 0.5 has the inverse 2, which is exact, so 511 involves no rounding question.

Saturation is pinned by hand only for slope 5, where a difference of 52 gives 260 / 255 and 53 gives 1. I add the same pair of checks for slope 255. A difference of 2 is still linear and gives 2 * 255 / 255 = 2, and a difference of 3 gives exactly the saturated 1. Here the step at the limit is from 2 down to 1, so a level count that is off by one cannot hide in a tolerance.

Random pixels include differences near the limit only by chance, so I also want an image that guarantees them. A 10 by 6 ramp whose values run from 0 to 59 down the columns, one after another, contains every whole difference from 1 to 59, seen with both signs. Slopes 5, 20 and 255 have level counts 52, 13 and 2, so each has pairs below, at and above its limit. With 59 partners per pixel, single-precision summation stays within the 1e-5 tolerance.

All of this changes only what the tests expect, and the new limits equal what `LevelCount` is documented to return, so the program as it stands should satisfy every check. `LevelCount` remains tested, now only where its own numbers are written out. No new header is needed, since `std::trunc` comes from `<cmath>`.

@@ -58,9 +58,11 @@
 
 TEST(LevelCount, FollowsTheStoredInverseSlope) {
   EXPECT_EQ(LevelCount(Shape::Sign, 0.0f), 1);
-  // The expected counts are 256 / slope rounded up: 256 / 5 = 51.2 gives 52, 256 / 3 = 85.3 gives
-  // 86, while 256 / 2 = 128 stays as it is.
-  const std::pair<double, std::int64_t> cases[] = {{5, 52}, {2, 128}, {3, 86}, {1, 256}, {100, 3}};
+  // The expected counts are 255 / slope truncated, plus 1: 255 / 5 = 51 gives 52 and 255 / 2 =
+  // 127.5 gives 128. Rounding 256 / slope up agrees for whole slopes only: at 0.5 it would give
+  // 512, not 511.
+  const std::pair<double, std::int64_t> cases[] = {{5, 52},  {2, 128},   {3, 86},  {1, 256},
+                                                   {100, 3}, {0.5, 511}, {255, 2}};
   for (const auto& [slope, levels] : cases)
     EXPECT_EQ(LevelCount(Shape::Slope, static_cast<float>(1.0 / slope)), levels) << "slope " << slope;
 }
@@ -95,6 +97,16 @@
   EXPECT_NEAR(at53, 1.0, 1e-6);
 }
 
+// The steepest slope has a level count of 2: a difference of 2 still gives 2 * 255 = 510, twice
+// the saturated response, and 3 gives the fixed 255.
+TEST(ReferenceEngine, Slope255SaturatesFromThreeNotTwo) {
+  const float x = static_cast<float>(1.0 / 255);
+  const float at2 = RunPass(Column({102.0f, 100.0f}), Shape::Slope, x, 0.01f).appearance.at(0, 0, 0);
+  const float at3 = RunPass(Column({103.0f, 100.0f}), Shape::Slope, x, 0.01f).appearance.at(0, 0, 0);
+  EXPECT_NEAR(at2, 2.0, 1e-5);
+  EXPECT_NEAR(at3, 1.0, 1e-6);
+}
+
 TEST(ReferenceEngine, DifferencesBelowOneCountOnlyAsWeight) {
   // 10.9 vs 10.2 truncates to 0; 12.0 vs 10.2 to 1. The pixel at 10.9 has two partners
   // whose weights enter its sum although one of them contributes nothing.
@@ -137,10 +149,12 @@
 }
 
 // The defining sums in double precision, written the direct way: every pixel against every
-// other pixel, no tables, no pair symmetry.
+// other pixel, no tables, no pair symmetry. The largest difference before saturation is worked
+// out here and not taken from LevelCount, whose errors would otherwise be expected as well.
 double DirectAppearance(const FloatPlaneSet& input, const DistanceTable& weights, int c, int px,
                         int py, Shape shape, float x) {
-  const std::int64_t levels = LevelCount(shape, x);
+  // For Sign, whose x is 0, this is 1.
+  const double levels = std::trunc(255.0 * x) + 1;
   double sum = 0, weight_sum = 0;
   for (int qx = 0; qx < input.width(); ++qx)
     for (int qy = 0; qy < input.height(); ++qy) {
@@ -184,6 +198,29 @@
   }
 }
 
+// The values run from 0 to 59 down the columns, so every whole difference from 1 to 59 occurs. The
+// level counts of the slopes are 52, 13 and 2: each has differences below, at and above its own.
+TEST(ReferenceEngine, AgreesWithTheDirectDefinitionOnBothSidesOfSaturation) {
+  constexpr int kWidth = 10, kHeight = 6;
+  FloatPlaneSet input(kWidth, kHeight);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int px = 0; px < kWidth; ++px)
+      for (int py = 0; py < kHeight; ++py)
+        input.at(ch, px, py) = static_cast<float>(px * kHeight + py);
+  DistanceTable weights(kWidth, kHeight);
+  FillDistanceTable(kDistanceSurroundSilentSurround, 0.01f, weights);
+  for (double slope : {5.0, 20.0, 255.0}) {
+    const float x = static_cast<float>(1.0 / slope);
+    const PassResult r = RunPass(input, Shape::Slope, x, 0.01f);
+    for (int ch = 0; ch < 3; ++ch)
+      for (int px = 0; px < kWidth; ++px)
+        for (int py = 0; py < kHeight; ++py)
+          ASSERT_NEAR(r.appearance.at(ch, px, py),
+                      DirectAppearance(input, weights, ch, px, py, Shape::Slope, x), 1e-5)
+              << "slope " << slope << " channel " << ch << " pixel " << px << "," << py;
+  }
+}
+
 // The image is one row high, so the width alone sets how many progress lines come.
 std::vector<std::string> ProgressLinesOfWidth(int width) {
   const PassResult r = RunPass(testing::RandomPlanes(width, 1, 3), Shape::Sign, 0.0f, 0.01f);
